A destination whose own file name is legal can still be impossible to write safely. The temporary beside it carries the whole file name plus a dot, the process id and a random ending, so a name close to the folder's length limit makes a temporary name that is too long. Make temporaries work for such destinations, as long as the destination's own name fits the limit. Leftovers of dead writers must still be cleaned up and running writers still noticed for them, including from other machines. Where today's temporary name fits, it must keep its present form.

A temporary's name is built in temporary_name from three pieces: the prefix from temporary_prefix, the process id with a dot, and six random letters. The prefix is a dot, the whole file name of the destination, and another dot. The temporary is therefore always longer than the file it replaces, and nothing in that construction looks at how long a name the folder accepts.

Common file systems accept 255 bytes. Take a destination name of 245 ASCII bytes and process id 4321. The prefix is 247 bytes, "4321." adds 5 and the random letters add 6, which makes 258 bytes. Opening such a name should fail with ENAMETOOLONG, so create_temporary probably returns -1 and the safe write cannot start, although the destination itself is a perfectly legal file. The outcome even depends on the process id: a 240-byte name gives 253 bytes with id 4321, but 256 bytes with id 1234567.

The cure is a second, shortened form of the prefix for long file names. The prefix is not only used for creation, though. remove_dead_temporaries and has_live_temporary both compare directory entries with it, so whatever temporary_name can produce, those two functions must recognise. If I shorten only at creation, leftovers of long-named destinations stay forever and a running writer goes unnoticed. So one function, temporary_prefixes, returns the forms a destination can have, and all three users take them from there.

Simply truncating the file name is not enough. Two long names that differ only near the end, such as numbered exports, would share a prefix, and has_live_temporary would report a writer of one as a writer of the other. I therefore keep the beginning of the name, so that a person can still tell which file it belongs to, and add "~" and a hash of the complete name as 16 hexadecimal digits. std::hash is tempting, but its values may differ between standard libraries, and the comment above remove_dead_temporaries explicitly counts on machines that share the folder. A 64-bit FNV-1a takes a few lines and gives the same digits everywhere.

For the same reason the shortened size is a fixed 80 bytes and does not follow the folder's limit. Two machines may see different limits for one shared folder, and they would then search for different names. The limit only decides which form a writer picks when it creates a temporary. Readers accept both forms for any file name over 80 bytes, so it does not matter which one the writer chose, or with what process id.

I ask pathconf for the limit, because some file systems allow fewer than 255 bytes. I also cap the answer at 255: certain file systems report a byte count based on their largest character encoding, which is more than they accept for plain ASCII. An unknown or zero answer also counts as 255. unistd.h is already included, so the only new header is cstdint for the hash.

The plain form stays the choice wherever it fits. With the 240-byte name and id 4321, the temporary is the same 253-byte form as before, so programs built before this change can still recognise it. With the 245-byte name and id 4321, the plain form would need 258 bytes. The shortened one is 80 bytes of name, two dots, "4321." and six letters, which is 93 bytes. Process id 1234567 with the 240-byte name moves from 256 bytes to 96.

A destination name that is itself over the limit needs care. With a shortened temporary the creation would now succeed, and the write would probably fail only at the rename, after all the data is written. So temporary_name shortens only if the destination's own name fits, and otherwise keeps the plain form, which fails at creation as it does today. A further detail is the cut itself: 63 bytes can end in the middle of a UTF-8 character, and some file systems refuse such names. The cut therefore moves back to the start of a character, which makes the result at most 80 bytes.

Recognition needs no new parsing. An overload of temporary_owner takes the list of prefixes and asks the existing function for each one, so the part after the prefix is judged by the same rules. The lock checks in both scanning functions stay as they are, so a wrong match could at worst remove a file that no writer holds. The pair write's ".old" and ".new" names are separate visible names with their own suffixes, and I leave them alone. The header's opening comment describes the plain form and can be extended separately.

Tests should pin a 245-byte destination on a file system with a 255-byte limit: creation succeeds, has_live_temporary returns true while the descriptor is open, and remove_dead_temporaries deletes the file after it is closed. Two long names that differ only in the last byte must not see each other's writer. A short name should keep its plain prefix, and a 256-byte name should still fail at creation. A name with multi-byte characters across the cut is worth one more case.

@@ -1,6 +1,7 @@
 #include "common/safe_write_temporaries.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,10 +22,43 @@
 
 namespace {
 
-// The name part every temporary of `destination` starts with.
-std::string temporary_prefix(const fs::path& destination)
+// The most bytes of a shortened file name.  Fixed, not taken from the
+// folder's limit: all machines that share the folder must find the same name.
+constexpr std::size_t shortened_size = 80;
+
+// The beginning of `name`, cut between UTF-8 characters, then "~" and the
+// FNV-1a hash of the whole name (std::hash may differ between machines).
+std::string shortened_name(const std::string& name)
 {
-    return "." + destination.filename().string() + ".";
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    std::size_t cut = shortened_size - 17;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string shortened = name.substr(0, cut) + "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        shortened += "0123456789abcdef"[(hash >> shift) & 15];
+    return shortened;
+}
+
+// The name parts a temporary of `destination` can start with: the plain one
+// and, after it, the shortened one of a long file name.
+std::vector<std::string> temporary_prefixes(const fs::path& destination)
+{
+    const std::string name = destination.filename().string();
+    std::vector<std::string> prefixes{"." + name + "."};
+    if (name.size() > shortened_size)
+        prefixes.push_back("." + shortened_name(name) + ".");
+    return prefixes;
+}
+
+// The longest file name `folder` takes, in bytes; 255 where it reports more
+// (some count their widest encoding) or nothing.
+std::size_t longest_name(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
 }
 
 // The writing process of a temporary named <prefix><pid>.XXXXXX; 0 when the
@@ -46,6 +80,15 @@
     return static_cast<pid_t>(pid);
 }
 
+// The same for a name that may start with any of `prefixes`.
+pid_t temporary_owner(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes)
+        if (const pid_t owner = temporary_owner(name, prefix); owner > 0)
+            return owner;
+    return 0;
+}
+
 }  // namespace
 
 // Removes temporaries of `destination` whose writer is provably gone: each
@@ -55,12 +98,12 @@
 // taken has no writer left; one that is locked is left alone.
 void remove_dead_temporaries(const fs::path& destination)
 {
-    const std::string prefix = temporary_prefix(destination);
+    const std::vector<std::string> prefixes = temporary_prefixes(destination);
     std::error_code failure;
     std::vector<fs::path> candidates;
     for (fs::directory_iterator entry(folder_of(destination), failure), end; !failure && entry != end;
          entry.increment(failure))
-        if (temporary_owner(entry->path().filename().string(), prefix) > 0)
+        if (temporary_owner(entry->path().filename().string(), prefixes) > 0)
             candidates.push_back(entry->path());
     for (const fs::path& path : candidates) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -75,12 +118,12 @@
 
 bool has_live_temporary(const fs::path& destination, const std::vector<std::string>& except)
 {
-    const std::string prefix = temporary_prefix(destination);
+    const std::vector<std::string> prefixes = temporary_prefixes(destination);
     std::error_code failure;
     for (fs::directory_iterator entry(folder_of(destination), failure), end; !failure && entry != end;
          entry.increment(failure)) {
         const fs::path& path = entry->path();
-        if (temporary_owner(path.filename().string(), prefix) <= 0)
+        if (temporary_owner(path.filename().string(), prefixes) <= 0)
             continue;
         bool own = false;
         for (const std::string& name : except)
@@ -103,8 +146,15 @@
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 pick{std::random_device{}()};
-    std::string name =
-        (folder_of(destination) / (temporary_prefix(destination) + std::to_string(::getpid()) + ".")).string();
+    const fs::path folder = folder_of(destination);
+    const std::vector<std::string> prefixes = temporary_prefixes(destination);
+    const std::string owner = std::to_string(::getpid()) + ".";
+    // Shortened only where the plain form does not fit.  A destination that
+    // does not fit itself keeps the plain form, to fail before any writing.
+    const std::size_t limit = longest_name(folder);
+    const bool shorten = prefixes.front().size() + owner.size() + 6 > limit &&
+                         destination.filename().string().size() <= limit;
+    std::string name = (folder / ((shorten ? prefixes.back() : prefixes.front()) + owner)).string();
     for (int i = 0; i < 6; ++i)
         name += letters[pick() % (sizeof letters - 1)];
     return name;
